The decoder's channel protocol defines a greeting, sent as soon as the decoder program runs, and a record with the picture size its header claims, sent at most once. The application still treats both as unknown record types, so a reply that contains either one counts as malformed, and a picture that decoded correctly is lost. Please accept both records where the protocol allows them. A greeting that is not empty or not first, and a size that is repeated or has the wrong length, should still make the reply malformed. Replies without these records must keep working.

`ReplyParser` cuts the byte stream into records and passes each one to `record`, which switches on the type byte. The `default` branch returns false, `feed` returns false in turn, and the reply is then malformed. The protocol header declares two types that have no case here: `Hello`, an empty record that comes first of all, and `Size`, the width and height that the picture's header claims. A decoder that follows the protocol opens with the very record that this parser refuses.

The smallest example is a reply that starts with the byte 'H' and a length of 0. At present the length passes the `MaxRecordBytes` test, nothing is missing from the payload, `record` reaches `default`, and `feed` returns false before any tag or result is read. With the new cases `record` returns true, `at` advances by `HeaderBytes` plus 0, and parsing goes on to the next record. `Reply::completed` is documented as requiring a well-formed reply, so this decides whether the application gets a picture from `DecoderProcess::decode`.

Simply returning true for both types would be too loose. The protocol gives each a fixed form and place, and the parser is already strict in this way: a record that arrives once `resultSeen` is set fails. I want the same for the new records. A `Hello` is acceptable only while no other record has been handled and only with length 0, and a `Size` only once and only with a payload of two 32-bit words.

All of this can be decided from the type and the length, so the check belongs beside the existing length test, before the wait for the payload. If it sat in `record`, a greeting that claims a payload of 500000 bytes would be buffered until all those bytes arrived, and only then refused. In a small `expected` function called from `feed`, it fails as soon as the record's header is complete. For the other types `expected` returns true, so they still go through the tests they go through today.

A record can arrive in pieces, and `feed` then looks at the same header again on the next call. The state must therefore change only when a record is handled, not when its header is first seen. `recordSeen` is set after `record` succeeds, and `sizeSeen` is set inside the `Size` case. A `Size` record whose first 3 payload bytes arrive alone passes `expected`, waits at the `break`, and passes again when the other 5 bytes come.

I do not store the claimed width and height. `Reply` has no separate field for them, and the result record already carries the width and height that the reply reports. Comparing the two would be tempting, but the protocol calls the first a claim of the header, and I find no promise that a decoded picture always matches it. Refusing a picture for a mismatch would be a new rule, so the values pass through unused and a comment says so. For the same reason I do not test the claim against the accepted image sizes.

The greeting stays optional too. A decoder that sends only tags and a result gets through today, and probably some substitute programs set through `setProgram` do just that. Requiring a `Hello` would turn those replies into failures without making the result any more trustworthy. The class comment has to mention the new reason for refusal, since a known type in the wrong place is now a case of its own.

A test should use a substitute program that sends a greeting, a size of 640 by 480 and a valid result, exits with status 0, and gives a completed reply. The same reply without the first two records should complete as well. Four variants should not complete: a greeting after a diagnostic, a greeting with a payload, two size records, and a size record of 4 bytes. One more case should split the size record across two writes, because that is where setting the state too early would show.

@@ -58,7 +58,8 @@
 }
 
 // Reads the decoder's records as they arrive; false once the reply cannot be
-// well formed (a record too large, of an unknown type, or past the result).
+// well formed (a record too large, of an unknown type, out of its place, or
+// past the result). The greeting and the size may both be missing.
 class ReplyParser {
 public:
     explicit ReplyParser(DecoderProcess::Reply& reply) : reply(reply) {}
@@ -71,9 +72,11 @@
         while (buffer.size() - at >= HeaderBytes) {
             uint32_t length = 0;
             std::memcpy(&length, buffer.data() + at + 1, 4);
-            if (length > MaxRecordBytes || resultSeen) return false;
+            const uint8_t type = uint8_t(buffer[at]);
+            if (length > MaxRecordBytes || resultSeen || !expected(type, length)) return false;
             if (buffer.size() - at - HeaderBytes < length) break;
-            if (!record(uint8_t(buffer[at]), buffer.data() + at + HeaderBytes, length)) return false;
+            if (!record(type, buffer.data() + at + HeaderBytes, length)) return false;
+            recordSeen = true;
             at += HeaderBytes + length;
         }
         buffer.erase(0, at);
@@ -83,6 +86,20 @@
     bool complete() const { return resultSeen && buffer.empty(); }
 
 private:
+    // Whether a record of this type and payload length may come now, told from
+    // its header alone: the greeting is empty and first of all, the size is two
+    // words and comes at most once.
+    bool expected(uint8_t type, uint32_t length) const {
+        switch (type) {
+        case Hello:
+            return length == 0 && !recordSeen;
+        case Size:
+            return length == 2 * sizeof(uint32_t) && !sizeSeen;
+        default:
+            return true;
+        }
+    }
+
     bool record(uint8_t type, const char* payload, size_t length) {
         PayloadReader read(payload, length);
         switch (type) {
@@ -112,6 +129,13 @@
             resultSeen = true;
             return read.finished();
         }
+        case Hello:
+            return true;
+        case Size:
+            // Only what the picture's header claims, so it is not kept: the
+            // result carries the size that the reply reports.
+            sizeSeen = true;
+            return true;
         default:
             return false;
         }
@@ -120,6 +144,8 @@
     DecoderProcess::Reply& reply;
     std::string buffer;
     size_t total = 0;
+    bool recordSeen = false;  // any record at all
+    bool sizeSeen = false;
     bool resultSeen = false;
 };
 
